How long the SQLite store waits for another process's lock on the file is fixed at five seconds, both for ordinary statements and for the switch to WAL when the file is opened. An operator whose file is held longer by another process, or who prefers a quick refusal, has no way to change it without rebuilding. Let the environment variable `KORVA_TORNEIO_ESPERA_MS` set that wait in milliseconds, from 0 to 600000. Unset or empty keeps five seconds. Any other value should refuse to open the store, with a clear error and without creating a missing file.

The wait for a locked file is one compile-time constant, `ESPERA_OCUPADA_MS`, equal to 5000. It is used in two places: the constructor passes it to `sqlite3_busy_timeout`, and `prepararEsquema` uses it again for the deadline of the loop that retries `PRAGMA journal_mode = WAL`. Nothing at run time can alter either use. Five seconds is a sensible default, but the right value depends on what else opens the file. A long write by another process can outlast it, while an operator running a quick check may want a refusal straight away.

The setting has to come from outside the constructor's signature, because `BaseSqlite` takes only the file name and `abrirBase` takes only a destination text. Encoding an option in that text would change what counts as a file name. The program already reads settings such as `KORVA_TORNEIO` and `KORVA_TORNEIO_CA` from the environment, so `KORVA_TORNEIO_ESPERA_MS` fits that habit and leaves every declaration as it is.

The two uses must not drift apart, since the comment above the WAL loop promises that the switch is retried for as long as a busy wait. I could read the variable in both places, but then the rule would depend on two readings agreeing. The connection itself already remembers its timeout, and `PRAGMA busy_timeout` returns it, so the loop can ask for it through `pragmaInteiro`. The constructor stays the single place that decides the value. The helper finalises its statement before it returns, so no read is left open when the journal mode changes.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped, and it does not skip leading blanks. The new function `esperaOcupadaMs` requires the whole text to be consumed and the number to lie between 0 and `MAXIMO_ESPERA_MS`, which is 600000, or ten minutes. The upper bound catches a mistyped value that would otherwise look like a hung service. An empty variable counts as unset, since a start script may well export it blank.

A bad value could fall back to the default silently, but then the operator would believe a setting is active when it is not. I throw `ErroBase` instead, which the constructor already turns into a message starting with the file name. The order matters here: `criarPrivado` creates a missing file, so the setting is read just before it, inside the same `try`. A refusal caused by the variable therefore leaves no empty file behind.

With the variable set to `30000`, the present code ignores it: the connection gets a timeout of 5000 and the WAL loop gives up after about five seconds. With the new lines `esperaOcupadaMs` returns 30000, the connection gets that timeout, and the loop reads 30000 back for its own deadline. With `5s`, the present code again opens the store with 5000. The new code parses the 5, stops at the `s` before the end of the text, and throws the message that asks for a whole number from 0 to 600000.

Zero deserves a closer look. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked file makes a statement fail at once, which is what 0 should mean. In the loop the deadline becomes the moment the loop starts, so a busy answer normally throws after the first attempt; at worst, if the clock has not advanced, there is one more attempt after the 2 ms sleep. Two processes that open the file at the same moment are then more likely to see one of them refused. That is a fair consequence of asking for no wait, and the default does not have it.

A test should pin down that an unset and an empty variable both open a store normally. It should also check that `5s`, `-1`, `600001` and a number too large for `int` each throw `ErroBase`, and that a file which did not exist is still absent afterwards. For the wait itself, a second connection can hold `BEGIN IMMEDIATE` while a store is opened with the value 0, which should fail well before five seconds.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -21,8 +23,11 @@
 constexpr int ID_APLICACAO = 0x4B525654;
 // 4: the counts gained two levels (files before it have their counts made again).
 constexpr int VERSAO_ESQUEMA = 4;
-// How long a connection waits for another process's lock on the file.
+// How long a connection waits for another process's lock on the file, unless VARIAVEL_ESPERA says otherwise.
 constexpr int ESPERA_OCUPADA_MS = 5000;
+// The environment variable that sets that wait, in milliseconds, and the longest wait it may ask for.
+const char* const VARIAVEL_ESPERA = "KORVA_TORNEIO_ESPERA_MS";
+constexpr int MAXIMO_ESPERA_MS = 600000;
 
 const char* const ESQUEMA = R"sql(
 CREATE TABLE IF NOT EXISTS jogadores (
@@ -256,6 +261,21 @@
     bool feita_ = false;
 };
 
+// The wait for another process's lock, in milliseconds: the one VARIAVEL_ESPERA sets, or
+// ESPERA_OCUPADA_MS when it is unset or empty. 0 means a locked file is refused at once.
+int esperaOcupadaMs() {
+    const char* const texto = std::getenv(VARIAVEL_ESPERA);
+    if (!texto || !*texto) return ESPERA_OCUPADA_MS;
+    const char* const fim = texto + std::strlen(texto);
+    int ms = 0;
+    // The whole text must be the number: "5s" or " 200" is an error, not a guess at what was meant.
+    const auto [resto, erro] = std::from_chars(texto, fim, ms);
+    if (erro != std::errc{} || resto != fim || ms < 0 || ms > MAXIMO_ESPERA_MS)
+        throw ErroBase(std::string(VARIAVEL_ESPERA) + " tem de ser um número inteiro de 0 a " +
+                       std::to_string(MAXIMO_ESPERA_MS) + " (milissegundos)");
+    return ms;
+}
+
 // Creates a missing file with mode 0600 before SQLite opens it: SQLite gives the -wal and -shm files the
 // mode of the database, so none of them is readable by other users.
 void criarPrivado(const std::string& ficheiro) {
@@ -394,7 +414,10 @@
 // criarPrivado runs before sqlite3_open_v2, whose flags leave out SQLITE_OPEN_CREATE, so SQLite
 // only ever opens a file already made with mode 0600.
 BaseSqlite::BaseSqlite(const std::string& ficheiro) : ficheiro_(ficheiro) {
+    int esperaMs = 0;
     try {
+        // Read first, so that an invalid setting is refused before a missing file is created.
+        esperaMs = esperaOcupadaMs();
         criarPrivado(ficheiro);
     } catch (const ErroBase& e) {
         throw ErroBase(ficheiro + ": " + e.what());
@@ -410,7 +433,7 @@
         throw ErroBase(ficheiro + ": " + mensagem);
     }
     try {
-        sqlite3_busy_timeout(bd_, ESPERA_OCUPADA_MS);  // another process on the same file waits its turn
+        sqlite3_busy_timeout(bd_, esperaMs);  // another process on the same file waits its turn
         preparadas_ = std::make_unique<InstrucoesSqlite>(bd_);
         prepararEsquema();
     } catch (const ErroBase& e) {
@@ -474,8 +497,9 @@
     // submission survives a crash. Switching to WAL takes the file's exclusive lock; when another
     // opener is setting the file up at that moment, SQLite refuses at once (waiting could deadlock with
     // its commit), so the switch is tried again, holding no lock in between, for as long as a busy wait.
-    for (const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_OCUPADA_MS);
-         ;) {
+    // The connection gives back the wait the constructor set, so both waits are always the same.
+    const std::chrono::milliseconds espera(pragmaInteiro(bd_, "PRAGMA busy_timeout"));
+    for (const auto limite = std::chrono::steady_clock::now() + espera;;) {
         char* erro = nullptr;
         const int r = sqlite3_exec(bd_, "PRAGMA journal_mode = WAL", nullptr, nullptr, &erro);
         const std::string mensagem = erro ? erro : sqlite3_errmsg(bd_);
